Enabling input devices is all or nothing today. If SDL cannot start sensors, or on a phone its haptics, the player also loses every game controller, although the controllers themselves may work fine. Each kind of device should stand alone: whatever SDL can start should be usable, and whatever it cannot should simply be absent. Enable should report success when at least one kind started and failure when none did. The log should name each kind that could not be started, in place of the single combined warning. Polling must stay safe when controllers are the missing kind.

Enable builds one mask, `wanted`, out of `SDL_INIT_GAMECONTROLLER` and `SDL_INIT_SENSOR`, adds `SDL_INIT_HAPTIC` on Android, and hands the whole mask to a single `SDL_InitSubSystem` call. SDL gives one return value for that call. Any nonzero result leads to the warning and `return false`, so the outcome for controllers is tied to the outcome for two kinds of device that have nothing to do with reading a pad.

That coupling is the cause of the problem. Sensors are the least certain of the three, because an SDL library can be built without sensor support, and then asking for that flag is an error. On such a machine a player with a perfectly good controller gets nothing from it, and the only trace is a line saying there are no game controllers or sensors, which is misleading about the controllers.

With SDL 2's flag values, the desktop mask is 0x2000 for controllers plus 0x8000 for sensors, so 0xA000. Suppose sensors are refused. Under the present lines `SDL_InitSubSystem(0xA000)` returns nonzero, Enable returns false before it reaches `subsystems_ = wanted`, and `OpenNew` is never called from there. Under the new lines the 0x2000 request succeeds alone, the 0x8000 request logs its own warning, `subsystems_` ends as 0x2000, `OpenNew` runs and Enable returns true.

The opposite case deserves the same care. If controllers are refused and sensors start, `subsystems_` becomes 0x8000 and Enable also returns true. On a phone that is useful, since the gyroscope and the vibrator do not depend on a pad. It also keeps the bookkeeping honest: something has been started, so `enabled_` must be true for Disable to get past its early return and quit it.

I considered a smaller remedy: try the full mask first, and on failure try again with controllers only. That rescues the most common case, but it throws away a working vibrator because sensors failed, and it needs a ladder of fallbacks to cover the remaining combinations. Asking for each flag separately covers every combination with the same few lines, and the error text read after each call belongs to the request that failed.

So I want a small helper, `StartSubsystem`, that takes one flag and a name for the log. It returns the flag on success and 0 on failure, which lets Enable accumulate the results in `subsystems_` with `|=`. I write these as separate statements rather than as one expression joined by `|`, because C++ does not fix the evaluation order of the operands of `|`, and I want controllers first, then sensors, then haptics, so that the warnings always come out in that order.

The member `subsystems_` already exists for exactly this kind of record, so no new state is needed. Disable passes it to `SDL_QuitSubSystem` and sets it to 0 afterwards. Once it holds only the flags that started, that same call stays balanced against the successful starts, and a kind that was refused is not quit. I only want a comment there, because the reason the mask is correct now lies in how Enable fills it.

Opening the handles then depends on the bits. The vibrator is opened only if the haptic bit is set, the gyroscope only if the sensor bit is set, and pads only if the controller bit is set. I move the first two into `OpenVibrator` and `OpenGyro`, each returning a handle or null, so that Enable reads as a list of what to start followed by what to open. The rules themselves stay: a vibrator that cannot do simple rumble is closed and reported as null, and the gyroscope search goes on past a sensor that fails to open.

The haptic code in Enable sits behind two `#ifdef __ANDROID__` blocks today, so a desktop build never compiles it. I replace them with one constant, `kOwnVibrator`, that is true on Android and false elsewhere. Only the request for the haptic flag tests it. On a desktop the haptic bit therefore never appears in `subsystems_`, and `OpenVibrator` is compiled but not called. This keeps the rule that a desktop's haptics are its pads, and a mistake in the vibrator code now shows up in a desktop build too.

Poll needs attention because `enabled_` no longer implies that controllers are running. Its present guard is `if (!enabled_) return;`, followed by `SDL_GameControllerUpdate`, `CloseGone`, `OpenNew` and `Read`. In the sensors-only case with `subsystems_` equal to 0x8000, that guard would let the calls through to a subsystem that never started. Testing `subsystems_ & SDL_INIT_GAMECONTROLLER` gives 0 there and returns. It also covers the disabled state, because the mask is 0 whenever nothing is enabled.

The copy of `held_` into `wasHeld_` stays ahead of that guard. Without controllers no button is ever set, so both arrays remain at rest and the copy is harmless. Input polls the devices and then asks for `Axis` and `Button` values, and with no controllers it goes on getting zero and false, as it does after a failed Enable today. `Rumble` is probably fine too, since it should have no pads to loop over and the vibrator is tested by pointer, but I will check that when I make the change.

Callers will notice two things. `EnableDevices` in Input passes the result of Enable straight through, so it can now be true when part of the hardware support is missing. Code that wants to know whether a pad is present should ask `PadCount`, which was already the better question, since true never meant that a pad was plugged in. The other difference is the log: the combined message gives way to one line per refused kind, so a desktop where both are refused gets two warnings instead of one, and Enable still returns false.

I do not want Enable to retry refused kinds on a later call. The early `return true` stays, so a caller that repeats the call after a success does not repeat the warnings. Anyone who does want another attempt can call Disable and then Enable, which starts again from an empty mask and asks for every kind afresh.

A test should pin down the partial cases, which probably needs an SDL build without sensor support or a stand-in for the SDL calls. With sensors refused, Enable returns true, one warning names sensors, and a virtual controller is still read. With controllers refused and sensors running, Poll can be called repeatedly, `PadCount` stays 0 and `Axis` reads 0. With everything refused, Enable returns false and `Enabled` is false. In the partial cases a Disable followed by another Enable should give the same result again, which shows that the mask is released and rebuilt correctly.

@@ -1,9 +1,12 @@
 /*
  * Merges all open pads into one set of axes and buttons, and owns the SDL handles behind them.
  * Poll saves the previous buttons, has SDL update, drops pads that are gone, adds new ones and
- * then reads; the getters return that stored result until the next Poll. Until Enable succeeds,
- * Poll only copies the buttons and Rumble does nothing. Disable closes the handles and puts the
- * state back to rest, so Enable can be called again later.
+ * then reads; the getters return that stored result until the next Poll. Enable starts the
+ * controllers, the sensors and a phone's vibrator one by one and succeeds when any of them does;
+ * a kind that SDL cannot start is logged and left out. Until Enable succeeds, Poll only copies the
+ * buttons and Rumble does nothing, and Poll does no more than that later if the controllers are
+ * what is missing. Disable closes the handles and puts the state back to rest, so Enable can be
+ * called again later.
  */
 #include "engine/input/InputDevices.h"
 
@@ -28,6 +31,14 @@
 static_assert(static_cast<int>(GamepadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
 namespace {
+
+// Whether the device itself can shake. A phone has a vibrator of its own; a desktop's haptics are
+// its pads, which rumble through the controller interface.
+#ifdef __ANDROID__
+constexpr bool kOwnVibrator = true;
+#else
+constexpr bool kOwnVibrator = false;
+#endif
 
 // Sint16 reaches -32768, and -32768 / 32767 falls just below -1, hence the clamp; 32767 gives
 // exactly 1.
@@ -47,6 +58,36 @@
     return v / length * scaled;
 }
 
+// Starts one SDL subsystem and returns its flag, or warns and returns 0. SDL gives one answer for
+// all the flags of a call, so each is asked for alone: a missing one then costs only itself.
+Uint32 StartSubsystem(Uint32 flag, const char* what) {
+    if (SDL_InitSubSystem(flag) == 0) return flag;
+    Log::Warn("input: no {} ({})", what, SDL_GetError());
+    return 0;
+}
+
+// The device's own vibrator, or null. One that opens but cannot do simple rumble is closed and
+// counts as none, so Rumble only has to test the pointer.
+SDL_Haptic* OpenVibrator() {
+    if (SDL_NumHaptics() <= 0) return nullptr;
+    SDL_Haptic* vibrator = SDL_HapticOpen(0);
+    if (vibrator && SDL_HapticRumbleInit(vibrator) != 0) {
+        SDL_HapticClose(vibrator);
+        return nullptr;
+    }
+    return vibrator;
+}
+
+// The first of the device's own gyroscopes that opens, or null; a failed open does not end the
+// search.
+SDL_Sensor* OpenGyro() {
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_GYRO) continue;
+        if (SDL_Sensor* gyro = SDL_SensorOpen(i)) return gyro;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InputDevices::~InputDevices() {
@@ -55,34 +96,17 @@
 
 bool InputDevices::Enable() {
     if (enabled_) return true;
-    Uint32 wanted = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
-#ifdef __ANDROID__
-    wanted |= SDL_INIT_HAPTIC;  // the phone's vibrator; a desktop's haptics are its pads
-#endif
-    if (SDL_InitSubSystem(wanted) != 0) {
-        Log::Warn("input: no game controllers or sensors ({})", SDL_GetError());
-        return false;
-    }
-    // Kept so Disable quits exactly the subsystems started here.
-    subsystems_ = wanted;
+    // The mask is 0 here, as it is whenever nothing is enabled, and collects what does start.
+    // Separate statements keep the order of the warnings fixed.
+    subsystems_ |= StartSubsystem(SDL_INIT_GAMECONTROLLER, "game controllers");
+    subsystems_ |= StartSubsystem(SDL_INIT_SENSOR, "sensors");
+    if constexpr (kOwnVibrator) subsystems_ |= StartSubsystem(SDL_INIT_HAPTIC, "vibrator");
+    if (subsystems_ == 0) return false;
+    // One running subsystem is enough: Disable has to get past its own check to quit it.
     enabled_ = true;
-#ifdef __ANDROID__
-    if (SDL_NumHaptics() > 0) {
-        vibrator_ = SDL_HapticOpen(0);
-        // A vibrator that opens but cannot do simple rumble is closed and nulled, so Rumble only
-        // has to test the pointer.
-        if (vibrator_ && SDL_HapticRumbleInit(vibrator_) != 0) {
-            SDL_HapticClose(vibrator_);
-            vibrator_ = nullptr;
-        }
-    }
-#endif
-    // Stops at the first gyroscope that opens; a failed open leaves gyro_ null and the search goes
-    // on.
-    for (int i = 0; i < SDL_NumSensors() && !gyro_; ++i) {
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_GYRO) gyro_ = SDL_SensorOpen(i);
-    }
-    OpenNew();
+    if (subsystems_ & SDL_INIT_HAPTIC) vibrator_ = OpenVibrator();
+    if (subsystems_ & SDL_INIT_SENSOR) gyro_ = OpenGyro();
+    if (subsystems_ & SDL_INIT_GAMECONTROLLER) OpenNew();
     return true;
 }
 
@@ -94,6 +118,8 @@
     if (gyro_) SDL_SensorClose(gyro_);
     vibrator_ = nullptr;
     gyro_ = nullptr;
+    // The mask holds only what Enable managed to start, so a subsystem that SDL refused is not
+    // quit here.
     SDL_QuitSubSystem(subsystems_);
     subsystems_ = 0;
     enabled_ = false;
@@ -109,7 +135,10 @@
     // Must come before Read overwrites held_, since ButtonDown compares the two. A second Poll in
     // the same frame would hide a fresh press.
     wasHeld_ = held_;
-    if (!enabled_) return;
+    // Being enabled is not enough, since the sensors or the vibrator may run without controllers.
+    // The stored state is then at rest and stays so. The mask is 0 while disabled, so this covers
+    // that case too.
+    if (!(subsystems_ & SDL_INIT_GAMECONTROLLER)) return;
     SDL_GameControllerUpdate();
     CloseGone();
     OpenNew();
